Some keys are lost or garbled when an escape sequence is broken off by a byte that cannot belong to it. After an unfinished Linux console `ESC [ [`, the next byte is swallowed whatever it is: a RETURN disappears, and an arrow key turns into the typed characters `[` and `A`. Alt-O vanishes when a byte such as RETURN or ESC follows it directly, although Alt-O alone is recognised. In both cases the byte that breaks off should be decoded on its own, and Alt-O should be kept. Unknown but complete sequences should still be dropped whole.

The decoder already has a clear rule for an escape sequence that the table does not name: parameter bytes are passed over, a final byte ends the sequence and goes with it, and any other byte breaks the sequence off and is decoded on its own. `Process` applies this rule in the general case and again while `d.skipping` is set. Two special cases beside it do not follow the rule, and both lose input.

The first is the Linux console form. Once `rest` starts with ESC `[` `[` and holds at least four bytes, the code does `pos += 4` without looking at the fourth byte. That is right for an unknown letter, which really is the end of such a sequence. It is wrong for ESC, a control code or the lead byte of a UTF-8 character, because none of these can end the form; they begin the next key.

Take `"\x1b[[\x1b[A"`, a cut-off console sequence followed by the Up key. Today four bytes are dropped, including the second ESC, and what remains is `[A`, which comes out as two typed characters. With the fourth byte checked, only the first three bytes are dropped and `"\x1b[A"` is decoded as Up. In the same way, `"\x1b[[\r"` gives nothing today and should give RETURN.

The second case is Alt-O. ESC `O` is both a key of its own and the start of an SS3 sequence, and the condition on `known` treats it as the start of a sequence as soon as `rest.size() > 2`. For `"\x1bO\r"` the code therefore goes on to the unknown-sequence branch, finds at once that `\r` is neither a parameter nor a final byte, advances by two and decodes only RETURN. The Alt-O is gone. If the timeout came between the two keys, the same bytes would give both, so the result depends on timing. Input decoded as one string, as `DecodeAllKeys` does, has no such pause.

The cause is the same in both places: neither asks whether the next byte can belong to the sequence at all. I could add a separate byte test to each, but the rule is already written out twice, and two more versions could drift apart. I prefer one helper, `SequenceEnd`, which takes the position where the parameters start and returns the position just past the final byte, the position of the byte that broke the sequence off, or `npos` when no end has arrived. The skipping branch and the general branch then use it with the same results as now.

The two special cases only need to know whether the sequence breaks off immediately, which is when the returned position equals the starting one. For ESC `O` that start is 2, and for the console form it is 3. In the console form I keep the fixed length of four for every byte that does not break the sequence off. A digit there is still consumed as the one extra byte, and the scan must not run on past it. While fewer than four bytes are present, the existing waiting and settling stay as they are.

For ESC `O` the `rest.size() > 2` check has to remain, because `SequenceEnd` returns `npos` for the bare two bytes, and that must still mean Alt-O. An unfinished SS3 sequence with parameters, such as `"\x1bO;"`, also gives `npos` and is still treated as a sequence, so it keeps waiting or is dropped on settling. SS3 takes fewer parameter bytes than CSI, so a space after ESC `O` breaks it off too: `"\x1bO "` becomes Alt-O and a space, where today only the space survives.

Tests should pin `"\x1b[[\x1b[A"` as Up alone, `"\x1b[[\r"` as RETURN, and `"\x1bO\r"` as Alt-O followed by RETURN. They should also feed these one byte at a time and expect the same keys, because the decision is made when the breaking byte arrives. An unknown complete sequence such as `"\x1b[[Z"` should still give no key, and over-long sequences should end exactly as they do now, both at a final byte and at a breaking one.

@@ -260,6 +260,15 @@
   return (x >= 0x40 && x <= 0x7E) || x == '$';
 }
 
+// Finds where the escape sequence in `s` ends whose parameter bytes start at `i`: just past its
+// final byte, or at the byte that breaks it off, which is decoded on its own (the result is `i`
+// itself when the very first byte does that). npos: the end has not come yet.
+size_t SequenceEnd(bool ss3, std::string_view s, size_t i) {
+  while (i < s.size() && IsSequenceParameter(ss3, s[i])) ++i;
+  if (i == s.size()) return std::string_view::npos;
+  return IsSequenceFinal(s[i]) ? i + 1 : i;
+}
+
 // Decodes as much of the pending bytes as is settled; with `settle` nothing is left waiting.
 void Process(KeyDecoder& d, std::vector<std::string>& keys, bool settle) {
   const Expanded& table = Table();
@@ -273,13 +282,12 @@
       // Drop the rest of an over-long sequence by the same rule that ends a sequence that
       // arrives whole: parameter bytes are dropped, a final byte ends the sequence and goes
       // with it, any other byte breaks the sequence off and is decoded on its own.
-      size_t i = 0;
-      while (i < rest.size() && IsSequenceParameter(d.skippingSs3, rest[i])) ++i;
-      if (i == rest.size()) {
+      const size_t end = SequenceEnd(d.skippingSs3, rest, 0);
+      if (end == std::string_view::npos) {
         pos = p.size();
         break;
       }
-      pos += IsSequenceFinal(rest[i]) ? i + 1 : i;
+      pos += end;
       d.skipping = false;
       continue;
     }
@@ -292,8 +300,11 @@
 
     if (!settle && table.ProperPrefix(rest)) break;  // a longer sequence may still come
     const size_t known = table.LongestExact(rest);
-    // "ESC O" alone is Alt-O; followed by more it opens an SS3 sequence.
-    if (known > 0 && !(known == 2 && rest[1] == 'O' && rest.size() > 2)) {
+    // "ESC O" is Alt-O when it stands alone or when the next byte cannot belong to an SS3
+    // sequence; followed by any other byte it opens one.
+    const bool opensSs3 =
+        known == 2 && rest[1] == 'O' && rest.size() > 2 && SequenceEnd(true, rest, 2) != 2;
+    if (known > 0 && !opensSs3) {
       keys.push_back(*table.Exact(rest.substr(0, known)));
       pos += known;
       continue;
@@ -309,20 +320,20 @@
       const unsigned char c = static_cast<unsigned char>(rest[1]);
       if (c == '[' || c == 'O') {
         // An escape sequence the table does not name: find its end and drop it whole.
-        size_t i = 2;
         if (c == '[' && rest.size() > 2 && rest[2] == '[') {
-          // The Linux console's ESC [ [ form takes exactly one more byte.
+          // The Linux console's ESC [ [ form takes exactly one more byte, unless that byte
+          // breaks the sequence off.
           if (rest.size() < 4) {
             if (!settle) break;
             pos = p.size();
             break;
           }
-          pos += 4;
+          pos += SequenceEnd(false, rest, 3) == 3 ? 3 : 4;
           continue;
         }
         const bool ss3 = c == 'O';
-        while (i < rest.size() && IsSequenceParameter(ss3, rest[i])) ++i;
-        if (i == rest.size()) {
+        const size_t end = SequenceEnd(ss3, rest, 2);
+        if (end == std::string_view::npos) {
           if (!settle) {
             if (rest.size() > kMaxSequence) {
               d.skipping = true;
@@ -334,11 +345,7 @@
           pos = p.size();  // cut short: dropped
           break;
         }
-        if (IsSequenceFinal(rest[i])) {
-          pos += i + 1;  // the final byte belongs to the sequence
-        } else {
-          pos += i;  // another byte broke the sequence off: it is decoded on its own
-        }
+        pos += end;  // past the final byte, or up to the byte that broke the sequence off
         continue;
       }
       if (c == 0x1b || c < 0x20 || c == 0x7F || c >= 0x80) {
